The tip dialog can only be browsed one tip at a time with its two step buttons, and it never says where the current tip stands. With fifteen tips, reaching a distant one takes many clicks. Its size also follows the text of the current tip, so the dialog may change size between tips. Show the position of the tip among the others, let the user go straight to any tip with the mouse, and accept Page Up, Page Down, Home and End. The dialog should keep one size, large enough for every tip. The step buttons must work as before.

Every change of tip goes through MuestraTip(), which stores the result of AjustaConsejo() in m_actual and sets the text of lblTip. The step buttons ask for m_actual plus or minus one, and they are the only browsing controls the user has. The text of lblTip is also the only thing that changes, so nothing tells a reader whether this is the second tip or the fourteenth, or whether stepping has already gone all the way round.

A concrete case shows the cost. The tips run from 611 to 625, as the comment above the button connections implies. If the dialog opens on 618, reaching 625 takes seven clicks forward, or eight clicks back through the wrap at 611. Home, End, Page Up and Page Down reach QDialog::keyPressEvent() at the end of the key handler, and that function does nothing with them.

The size problem comes from three lines taken together. lblTip has word wrap, its minimum size is 300 by 110, and the layout uses QLayout::SetFixedSize, so the dialog always takes its layout's size hint. A word-wrapped QLabel computes its hint from its text. Suppose one tip has a hint of 420 by 60 and the next has 280 by 40. The label then needs 420 by 110 for the first and 300 by 110 for the second, and the dialog becomes 120 pixels narrower between the two. Whether the real texts differ that much depends on the font, but the minimum alone does not prevent it.

This matters more once tips can change quickly. If a reader drags a control across the whole range, the dialog must not change size under the pointer, because the control would move while it is being dragged. So I treat the fixed size as part of the browsing feature and not as a separate repair.

For direct access I choose a QSlider whose range is PrimerConsejo to UltimoConsejo(). Its values are the tip numbers themselves, so valueChanged can be connected directly to MuestraTip() with no conversion. A combo box or a list would need a title for each tip, and I only have their full texts. A row of small buttons would also need its own layout rules if the number of tips grew. The slider follows whatever UltimoConsejo() returns.

Beside the slider I put a label with the position. For 618 it reads "8 / 15", because 618 minus 611 plus one is 8 and 625 minus 611 plus one is 15. Showing the raw number 618 would mean nothing to the user. Figures and a slash also avoid a new entry in the numbered text table, which this change should not need.

The slider gets Qt::NoFocus. If it took the focus, it would become a new tab stop and would handle Page Up and Home itself, stopping at the ends of its range where the buttons wrap round. Without focus it serves the mouse only, and the keys reach the dialog from whichever button or check box has the focus. The page step is one tip, so the default step of ten does not jump over most of the range. The controls are inverted so that turning the wheel down goes forward, in the same direction as Page Down.

The key handling goes after the Escape branch, so Escape still calls aceptar() and returns first. A small function turns the key into the requested tip number and returns zero for any other key, which is safe because zero is not a tip number. Page Down asks for m_actual plus one and Page Up for m_actual minus one, so wrapping stays in AjustaConsejo(). On tip 611, Page Up asks for 610 and shows 625, just as the other step button does. From 618, End now shows 625 with one key press, and the counter reads "15 / 15".

I accept these keys with no modifier or with Qt::KeypadModifier alone, because Qt reports that modifier for the keys of the numeric keypad. Combinations with Ctrl, Shift or Alt still go to QDialog::keyPressEvent(). I leave the arrow keys out, because Qt's buttons use them to move the focus, and taking them over would change how the dialog is operated today.

To keep the size constant, I set each tip's text in the label in turn, collect the largest sizeHint() in each dimension and make that the minimum size. Measuring with QFontMetrics would be the obvious alternative, but it would have to repeat the way QLabel chooses a wrapping width, and it would misjudge any text that contains markup. Asking the label itself takes its font and its wrap into account. The 300 by 110 minimum stays as the starting value, so the tip area is never smaller than it is now. In the earlier example both tips get a label of 420 by 110.

The counter needs the same treatment, because "9 / 15" is narrower than "10 / 15" and the slider beside it would change length between the two. The measuring function therefore takes the label and a function that gives its text for a tip number. It serves lblTip with TextoConsejo and the counter with its own text function. It leaves the last text in the label, which does no harm, because the constructor still shows the starting tip after the widgets are built.

MuestraTip() has to update the slider and the counter, because it is public and can be called without any button. The class has no members for the two new widgets and the header stays as it is, so I look them up by object name, which the other widgets here already have. They are created in the constructor before the first call, so the lookup always finds them. I block the slider's signals while setting its value. Otherwise valueChanged would call MuestraTip() again with the number it has just handled. That would stop after one round, but it would set the same text twice for no reason.

For callers nothing changes in how the dialog is created: MuestraConsejo() and the constructor keep their parameters, and Actual() still returns a number in the same range. What a user notices is a row with the slider and counter below the tip, and a dialog that may open wider or taller than a short tip alone needs. The measuring loop runs twice per dialog, once for each label, over some fifteen short texts each time, so its cost is negligible. A font change while the dialog is open is not measured again, which I accept for a window this short-lived.

A test should find the slider and the counter by object name and check that they agree with Actual() after a button click, after a direct MuestraTip() call and after a change of the slider's value. It should send Page Up on 611 and expect 625, Page Down on 625 and expect 611, and Home and End from 618. It should also show the dialog, step through all the tips and compare its size after each one, since a constant size is the part most easily lost later. Finally, it should check that Escape still passes the check box to the callback.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip dialog and steps through its tips. Every change of tip goes through MuestraTip(),
- * which stores the adjusted number in m_actual, from where the next step starts. The check box
- * touches no settings until aceptar() passes a changed copy to the callback. MuestraConsejo() is
- * the way in that keeps one dialog for each main window.
+ * which stores the adjusted number in m_actual, from where the next step starts, and brings the
+ * slider and the counter below the tip to it. The labels get room for the largest tip when they are
+ * built, so the dialog keeps its size while the tips change. The check box touches no settings until
+ * aceptar() passes a changed copy to the callback. MuestraConsejo() is the way in that keeps one
+ * dialog for each main window.
  */
 #include "help/frmtip.h"
 
@@ -15,12 +17,61 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of a tip among the others, counted from 1: "8 / 15" for 618. Figures only, so it needs
+// no entry in the text table.
+QString TextoPosicion(int numero)
+{
+    return QStringLiteral("%1 / %2").arg(numero - PrimerConsejo + 1).arg(UltimoConsejo() - PrimerConsejo + 1);
+}
+
+// Raises the label's minimum size until the text of any tip fits. The label itself measures each
+// text, so its font and word wrap count as they will on screen. It is left holding the last text.
+void ReservaSitio(QLabel *etiqueta, QString (*texto)(int))
+{
+    QSize sitio = etiqueta->minimumSize();
+    const int ultimo = UltimoConsejo();
+    for (int n = PrimerConsejo; n <= ultimo; ++n) {
+        etiqueta->setText(texto(n));
+        sitio = sitio.expandedTo(etiqueta->sizeHint());
+    }
+    etiqueta->setMinimumSize(sitio);
+}
+
+// The tip a key asks for while \a actual is shown, 0 for a key that doesn't browse. Like the
+// buttons, a step may leave the range.
+int ConsejoDeTecla(const QKeyEvent *e, int actual)
+{
+    // The numeric keypad's own keys come with KeypadModifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_PageDown:
+        return actual + 1;
+    case Qt::Key_PageUp:
+        return actual - 1;
+    case Qt::Key_Home:
+        return PrimerConsejo;
+    case Qt::Key_End:
+        return UltimoConsejo();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The settings and the help engine are kept by reference, so both must outlive the dialog, which
 // may stay open after the function that created it returns.
@@ -62,12 +113,33 @@
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTip->setMinimumSize(300, 110);
+    ReservaSitio(lblTip, TextoConsejo);
+    // The slider's values are the tip numbers themselves.
+    auto *sldPosicion = new QSlider(Qt::Horizontal, marco);
+    sldPosicion->setObjectName(QStringLiteral("sldPosicion"));
+    sldPosicion->setRange(PrimerConsejo, UltimoConsejo());
+    sldPosicion->setPageStep(1);
+    // Turning the wheel down goes forward, as Page Down does.
+    sldPosicion->setInvertedControls(true);
+    sldPosicion->setTickPosition(QSlider::TicksBelow);
+    sldPosicion->setTickInterval(1);
+    // For the mouse only: with the focus it would take Page Up and the like from keyPressEvent()
+    // and stop at the ends instead of going round.
+    sldPosicion->setFocusPolicy(Qt::NoFocus);
+    auto *lblPosicion = new QLabel(marco);
+    lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
+    lblPosicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ReservaSitio(lblPosicion, TextoPosicion);
     auto *rejilla = new QGridLayout(marco);
     rejilla->setContentsMargins(12, 12, 12, 12);
     rejilla->setHorizontalSpacing(12);
     rejilla->addWidget(imgTip, 0, 0, 2, 1);
     rejilla->addWidget(lblSabiasQue, 0, 1);
     rejilla->addWidget(lblTip, 1, 1);
+    auto *posicion = new QHBoxLayout;
+    posicion->addWidget(sldPosicion, 1);
+    posicion->addWidget(lblPosicion);
+    rejilla->addLayout(posicion, 2, 1);
     rejilla->setRowStretch(1, 1);
 
     cmdAceptar = new QPushButton(TextoRecurso(230), this);
@@ -91,10 +163,12 @@
     l->addWidget(marco, 0, 0);
     l->addLayout(botones, 0, 1);
     l->addWidget(chkVerCadaVez, 1, 0, 1, 2);
-    // The dialog follows its layout's size hint and can't be resized by hand.
+    // The dialog follows its layout's size hint and can't be resized by hand. The room reserved in
+    // the labels keeps that hint the same for every tip.
     l->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmTip::aceptar);
+    connect(sldPosicion, &QSlider::valueChanged, this, &frmTip::MuestraTip);
     // The step may leave the range: 625 asks for 626, and 611 asks for 610 with the other button.
     // AjustaConsejo() brings the number back.
     connect(cmdSiguiente, &QPushButton::clicked, this, [this] { MuestraTip(m_actual + 1); });
@@ -108,6 +182,11 @@
 {
     m_actual = AjustaConsejo(numero);
     lblTip->setText(TextoConsejo(m_actual));
+    findChild<QLabel *>(QStringLiteral("lblPosicion"))->setText(TextoPosicion(m_actual));
+    // Unblocked, the slider would call back here with the number it is being given.
+    auto *sldPosicion = findChild<QSlider *>(QStringLiteral("sldPosicion"));
+    const QSignalBlocker bloqueo(sldPosicion);
+    sldPosicion->setValue(m_actual);
 }
 
 void frmTip::aceptar()
@@ -128,6 +207,10 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // QDialog would treat Escape as a rejection and close without storing the check box.
         aceptar();
+        return;
+    }
+    if (const int pedido = ConsejoDeTecla(e, m_actual)) {
+        MuestraTip(pedido);
         return;
     }
     QDialog::keyPressEvent(e);
